The recorder behind the test master's callbacks misses several kinds of memory misuse by the slave library. A write just in front of a block goes unseen. So does a write to a block that has already been released. Releasing a block twice also passes silently once its address has been handed out again. In a build without ASan or valgrind, a faulty slave can therefore pass the tests. memoryFaults() should report these cases for recently released blocks, with existing fault texts unchanged. resetRecords() should start afresh, and ASan and valgrind should keep their own reporting of freed memory.

The recorder is the only thing that judges memory use when the tests run in a plain build, so whatever it overlooks passes as correct. Today recordingAllocate asks calloc for the requested bytes plus guardSize and fills the tail with guardByte. recordingFree compares that tail when the block comes back, and then passes the pointer straight to std::free. That design catches an overrun of up to 16 bytes and a pointer that is absent from the live map, but little else.

The first gap is on the other side of the block. The address handed to the slave is exactly what calloc returned, so a write at index -1 lands in memory the recorder does not own, probably the allocator's own bookkeeping. The loop in recordingFree looks only at the bytes from obj + bytes onwards. At best the damage shows up later as a crash inside the allocator, far from the code that caused it.

The second gap is that a release ends the recorder's interest in a block. Once std::free has run, a late write by the slave changes memory that nobody checks. The same early return to the allocator also weakens the double release check. That check relies on the address being missing from live, and the address comes back into live as soon as calloc reuses it.

The double release is the worse of the two, because it misdirects the report. Suppose the slave releases block A of 24 bytes, allocates block B of the same size and gets A's old address, and then releases A again. Under the present lines the lookup finds B's entry, B's guard is intact, and B is erased and freed without a fault. When B's rightful release arrives, that correct call is the one reported as a pointer that is not a live block.

Both release problems have one cause, so I want one remedy: a released block stays with the recorder for a while instead of going back to the allocator. As long as it is held, calloc cannot return its address, so the existing lookup catches the second release without any new test in that branch. Filling the held bytes with a known value, releasedByte, also makes a late write visible. The alternative of remembering only the released addresses would not work, because a reused address is legitimately live again.

For the front side I put a second guard of the same size before the block. For a request of 3 x 8, the present code makes a 40-byte allocation with its guard at offsets 24 to 39. The new layout makes a 56-byte allocation with guards at offsets 0 to 15 and 40 to 55, and the slave receives the address at offset 16. If the slave then writes a zero at index -1, the release finds nothing wrong today. With the new lines it records "guard bytes overwritten in front of block", followed by the address and "of 24 bytes".

Shifting the pointer raises the question of alignment. The slave may store doubles in these blocks, and it is entitled to the alignment that calloc provides. A front guard of 16 bytes preserves this as long as 16 is a multiple of the strictest fundamental alignment, so I state that as a static_assert next to guardSize. Someone who later picks a size that breaks this rule then gets a compile error instead of a misaligned record.

Because the slave's pointer is no longer what calloc returned, Block has to carry the base address as well as the size. The live map stays keyed by the pointer that the slave knows, so the lookup and the recorded events work as before. Only std::free and the address of the front guard need the base. The overflow check must also leave room for two guards. A request of SIZE_MAX - 20 single bytes passes the check today and is then left to calloc, whereas it now counts as an overflow fault. No real slave asks for that, and the answer is most likely null either way.

Holding memory needs a bound, since a fuzzer releases blocks without end. I limit the held blocks to 64 and their total to 256 KiB with guards included, and the oldest goes first. Each one is compared with releasedByte before it really leaves, so a late write is not lost because newer releases pushed the block out. A single block larger than the whole budget is freed at once, because holding it would evict everything else and then itself.

Waiting for eviction alone would be too late, because a short test may never release 64 blocks. memoryFaults() therefore checks the held blocks before it copies the list. A reported block is filled afresh, so calling memoryFaults() twice gives one fault for one write, while a further write is still found. As an example, take a released 24-byte block into which the slave writes a zero at offset 8. Today nothing is recorded. The new lines record "write after release into block", the address, "of 24 bytes, first at offset 8".

The scan runs under the spin lock and costs at most the 256 KiB budget per call. I know the fuzzing code asks for memoryFaults() and reports its first entry, so the cost per call matters there, and it is the reason for a modest budget. The fill on release also happens under the lock, but calloc already clears memory under it, so I see no new kind of delay.

resetRecords() needs a decision. If held blocks survived it, a write made before the reset could be reported in the next test, which contradicts the purpose of clearing the faults. I let the held blocks go there without checking them. Live blocks stay known, as the comment in that function promises. The Recorder also needs a destructor that frees what is still held, since a leak checker could otherwise blame the slave for memory that it returned properly.

ASan and valgrind already keep freed blocks aside and report an access with the place where the block was freed. If the recorder held blocks under them, those reports would become poorer or disappear, because the memory would still count as allocated. So keepsReleased() answers false in an ASan build and when the program runs under valgrind, and such blocks go straight to std::free. The front guard is useful there too, and it goes through closeGuard and openGuard like the rear one.

The existing wording for a damaged rear guard and for an unknown pointer stays as it is, because tests may search for it. A test should pin down these points: a write at index -1 gives one fault, a write after release gives one fault however often memoryFaults() is called, a second release after a new request of the same size blames the right pointer, and resetRecords() leaves no late fault behind. The cases that write out of bounds on purpose belong in plain builds only, since the memory checkers report such writes themselves.

@@ -4,9 +4,10 @@
  * SlaveLibrary::load pairs functionNames with the addresses from memberSlot, and loadFunctions
  * fills them. The callbacks and the query functions meet in one process-wide Recorder, which they
  * touch only while holding its spin lock. An allocation leaves an event, a live entry and guard
- * bytes, and the matching release is checked against the last two. Records pile up until
- * resetRecords, which also cancels a pending failAllocation, so failAllocation has to come after
- * it.
+ * bytes on both sides of the block, and the matching release is checked against the last two. A
+ * released block is then held for a while, so that its address stays out of use and a late write
+ * to it shows. Records pile up until resetRecords, which also lets the held blocks go and cancels
+ * a pending failAllocation, so failAllocation has to come after it.
  */
 #include "tests/master/test_master.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -168,12 +170,24 @@
     std::atomic_flag& flag_;
 };
 
+// The size of each of the two guards, one in front of a block and one behind it.
 constexpr std::size_t guardSize = 16;
-// Non-zero, so that an overrun writing zeros behind a zero-filled block still shows.
+// The slave's pointer lies guardSize bytes into the allocation and must be as well aligned as the
+// pointer calloc returned.
+static_assert(guardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment of the block");
+// Non-zero, so that an overrun writing zeros next to a zero-filled block still shows.
 constexpr unsigned char guardByte = 0xA5;
-
-// The guard behind a block is off limits to the slave: ASan and valgrind
-// report a read of it at once, and a write shows at release in any build.
+// Fills a released block while it is held. It differs from guardByte, so that a memory dump tells
+// the two apart, and from zero, the value a late write is most likely to store.
+constexpr unsigned char releasedByte = 0xDD;
+// How much released memory is held at most; the oldest blocks go first. The byte limit counts the
+// guards too. It also bounds the work of memoryFaults, which looks through all held blocks.
+constexpr std::size_t heldBlocksMax = 64;
+constexpr std::size_t heldBytesMax = 256 * 1024;
+
+// The guards around a block are off limits to the slave: ASan and valgrind
+// report a read of them at once, and a write shows at release in any build.
 void closeGuard(unsigned char* guard) {
 #ifdef QUAYSTONE_ASAN
     ASAN_POISON_MEMORY_REGION(guard, guardSize);
@@ -184,7 +198,7 @@
     (void)guard;
 }
 
-// Has to run before the guard is read in recordingFree, or the checkers would report the test's
+// Has to run before the guard is read in checkGuard, or the checkers would report the test's
 // own read. It changes access only; the guard's contents stay as the slave left them.
 void openGuard(unsigned char* guard) {
 #ifdef QUAYSTONE_ASAN
@@ -196,9 +210,31 @@
     (void)guard;
 }
 
+// Whether released blocks are held here. ASan and valgrind set freed memory aside themselves and
+// report an access to it together with the place that freed it. Holding a block would take that
+// report away from them, so under either a released block goes straight to std::free.
+bool keepsReleased() {
+#if defined(QUAYSTONE_ASAN)
+    return false;
+#elif defined(QUAYSTONE_MEMCHECK)
+    return RUNNING_ON_VALGRIND == 0;
+#else
+    return true;
+#endif
+}
+
+// One allocation: the front guard, the bytes the slave may use, the rear guard.
 struct Block {
-    // The size the slave asked for, without the guard, so block + bytes is where the guard starts.
+    // What calloc returned and std::free takes back. The slave never sees this address.
+    unsigned char* base;
+    // The size the slave asked for, without the guards.
     std::size_t bytes;
+
+    unsigned char* frontGuard() const { return base; }
+    // The address the slave knows the block by.
+    unsigned char* start() const { return base + guardSize; }
+    unsigned char* rearGuard() const { return start() + bytes; }
+    std::size_t footprint() const { return bytes + 2 * guardSize; }
 };
 
 struct Recorder {
@@ -211,6 +247,23 @@
     int sinceFailRequest = 0;
     std::vector<LogRecord> logs;
     int stepFinished = 0;
+    // Released blocks that std::free has not seen yet, the oldest first, and the sum of their
+    // footprints.
+    std::deque<Block> held;
+    std::size_t heldBytes = 0;
+
+    Recorder() = default;
+    // Without this a leak checker would count the held blocks as leaks of the slave.
+    ~Recorder() { dropHeld(); }
+
+    // Gives every held block back without looking at its contents.
+    void dropHeld() {
+        for (const Block& block : held) {
+            std::free(block.base);
+        }
+        held.clear();
+        heldBytes = 0;
+    }
 };
 
 // A function-local static is constructed once on first use, even when several threads arrive
@@ -226,8 +279,79 @@
     return text;
 }
 
-// Lays out the requested bytes followed by the guard: 3 x 8 gives 24 usable bytes in a 40-byte
-// block, with the guard at offsets 24 to 39.
+std::string blockText(const Block& block) {
+    return "block " + pointerText(block.start()) + " of " + std::to_string(block.bytes) +
+           " bytes";
+}
+
+// The offset of the first byte that is not value, or size when there is none.
+std::size_t firstDifference(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// The functions from here to holdReleased expect the caller to hold the recorder's lock, or, for
+// setGuard, to own the block.
+
+void setGuard(unsigned char* guard) {
+    std::memset(guard, guardByte, guardSize);
+    closeGuard(guard);
+}
+
+// Leaves the guard open, which is right for a block on its way out. One fault per guard is
+// enough, however many of its bytes changed.
+void checkGuard(Recorder& r, const Block& block, unsigned char* guard, const char* side) {
+    openGuard(guard);
+    if (firstDifference(guard, guardSize, guardByte) != guardSize) {
+        r.faults.push_back(std::string("guard bytes overwritten ") + side + " " +
+                           blockText(block));
+    }
+}
+
+// Reports a write into a held block. The block is filled afresh afterwards, so that the same write
+// is not reported again at the next check while a further one still is.
+void checkReleased(Recorder& r, const Block& block) {
+    const std::size_t offset = firstDifference(block.start(), block.bytes, releasedByte);
+    if (offset == block.bytes) {
+        return;
+    }
+    r.faults.push_back("write after release into " + blockText(block) + ", first at offset " +
+                       std::to_string(offset));
+    std::memset(block.start(), releasedByte, block.bytes);
+}
+
+// The last chance to see a late write to the oldest held block, hence the check.
+void giveBackOldest(Recorder& r) {
+    const Block block = r.held.front();
+    checkReleased(r, block);
+    r.held.pop_front();
+    r.heldBytes -= block.footprint();
+    std::free(block.base);
+}
+
+// Takes over a block that has left the live map. While it is held, calloc cannot hand out its
+// address again, so a second release of it cannot be mistaken for that of a newer block.
+void holdReleased(Recorder& r, const Block& block) {
+    if (block.footprint() > heldBytesMax) {
+        // It would push out every other block and then itself.
+        std::free(block.base);
+        return;
+    }
+    std::memset(block.start(), releasedByte, block.bytes);
+    r.held.push_back(block);
+    r.heldBytes += block.footprint();
+    // Ends with the new block still held at the latest, since that one alone is within both limits.
+    while (r.held.size() > heldBlocksMax || r.heldBytes > heldBytesMax) {
+        giveBackOldest(r);
+    }
+}
+
+// Lays out the requested bytes between two guards: 3 x 8 gives 24 usable bytes in a 56-byte
+// allocation, with the guards at offsets 0 to 15 and 40 to 55. The slave gets the address at
+// offset 16.
 void* recordingAllocate(std::size_t nobj, std::size_t size) {
     Recorder& r = recorder();
     Lock lock(r.busy);
@@ -242,25 +366,26 @@
         return nullptr;
     }
     // Dividing instead of multiplying keeps the check itself from wrapping, and subtracting
-    // guardSize leaves room for the guard. The size != 0 test prevents a division by zero.
-    if (size != 0 && nobj > (SIZE_MAX - guardSize) / size) {
+    // 2 * guardSize leaves room for the guards. The size != 0 test prevents a division by zero.
+    if (size != 0 && nobj > (SIZE_MAX - 2 * guardSize) / size) {
         r.faults.push_back("allocation size overflows: " + std::to_string(nobj) + " x " +
                            std::to_string(size));
         r.events.push_back(event);
         return nullptr;
     }
     const std::size_t bytes = nobj * size;
-    unsigned char* block = static_cast<unsigned char*>(std::calloc(bytes + guardSize, 1));
-    if (block == nullptr) {
+    const Block block{static_cast<unsigned char*>(std::calloc(bytes + 2 * guardSize, 1)), bytes};
+    if (block.base == nullptr) {
         r.events.push_back(event);
         return nullptr;
     }
-    std::memset(block + bytes, guardByte, guardSize);
-    closeGuard(block + bytes);
-    r.live[block] = Block{bytes};
-    event.block = block;
+    setGuard(block.frontGuard());
+    setGuard(block.rearGuard());
+    // Keyed by the slave's address, because that is what comes back in recordingFree.
+    r.live[block.start()] = block;
+    event.block = block.start();
     r.events.push_back(event);
-    return block;
+    return block.start();
 }
 
 void recordingFree(void* obj) {
@@ -274,22 +399,19 @@
     auto found = r.live.find(obj);
     if (found == r.live.end()) {
         // An unknown pointer is only reported; passing it on to std::free would be undefined and
-        // could end the test run.
+        // could end the test run. A second release of a held block ends up here as well.
         r.faults.push_back("free of a pointer that is not a live block: " + pointerText(obj));
         return;
     }
-    unsigned char* guard = static_cast<unsigned char*>(obj) + found->second.bytes;
-    openGuard(guard);
-    for (std::size_t i = 0; i < guardSize; ++i) {
-        if (guard[i] != guardByte) {
-            r.faults.push_back("guard bytes overwritten behind block " + pointerText(obj) +
-                               " of " + std::to_string(found->second.bytes) + " bytes");
-            // One fault per block is enough, however many guard bytes changed.
-            break;
-        }
-    }
+    const Block block = found->second;
     r.live.erase(found);
-    std::free(obj);
+    checkGuard(r, block, block.frontGuard(), "in front of");
+    checkGuard(r, block, block.rearGuard(), "behind");
+    if (keepsReleased()) {
+        holdReleased(r, block);
+    } else {
+        std::free(block.base);
+    }
 }
 
 void recordingLogger(fmiComponent c, fmiString instanceName, fmiStatus status,
@@ -420,6 +542,8 @@
     r.sinceFailRequest = 0;
     r.logs.clear();
     r.stepFinished = 0;
+    // Unchecked, so that a write made before the reset is not charged to what comes after it.
+    r.dropHeld();
     // Blocks still live stay known, so that a later free is not a fault.
 }
 
@@ -453,6 +577,11 @@
 std::vector<std::string> memoryFaults() {
     Recorder& r = recorder();
     Lock lock(r.busy);
+    // A held block is otherwise checked only when newer ones push it out, which a short test never
+    // gets to.
+    for (const Block& block : r.held) {
+        checkReleased(r, block);
+    }
     return r.faults;
 }
 
